`MSGQUEUE_NOPRECOMMIT` is accepted in a queue's options but changes nothing: every queue's ring file starts as a bare length with no disk room behind it. If the disk fills up, a process storing a message is killed instead of getting an error.

Give the flag its meaning. Without it, the queue's room should be reserved before a handle is returned, and `CreateMsgQueue` or `OpenMsgQueue` should fail with `ERROR_OUTOFMEMORY` when it cannot be. With it, room should be reserved as messages need it, and `WriteMsgQueue` should fail with `ERROR_OUTOFMEMORY`, leaving queued messages intact. File systems that cannot reserve room should behave as today.

The ring file gets its size in `CreateMsgQueue` from a single `ftruncate` to `capacity * slotSize`. That call sets the length and allocates nothing, so the file is sparse. `publishQueue` then maps it with `MAP_SHARED`, and `WriteMsgQueue` copies the header and the message straight into the mapping. The file system first looks for disk blocks when the copy touches a page.

That is the wrong moment to run out of room. A `memcpy` into a mapping has no return value, so when no block can be allocated the kernel raises SIGBUS and, without a handler, the writing process dies. The caller asked for a queue with a stated capacity, was given a handle, and has no error to check.

The options already contain the right switch. The creator's flags are stored in `q.flags` when the object is made, but nothing on the way from creation to the copy looks at `MSGQUEUE_NOPRECOMMIT`. In effect every queue behaves as if it had been asked not to commit its store, and it lacks the error reporting that such a mode needs. So I give both settings a real behaviour: commit everything up front by default, and commit on demand with the flag.

The tool is `fallocate` with mode 0, which reserves blocks for a range and leaves any bytes already there alone. I prefer it to `posix_fallocate`, because on file systems without native support glibc emulates that call by reading a byte and writing a zero back. With another process storing into the same mapping, this could overwrite part of a message. With the plain system call I get `EOPNOTSUPP` or `ENOSYS` instead. I treat those as success, so such a file system keeps today's allocation on first touch. An interrupted call is repeated.

The obvious place to reserve the room is next to `ftruncate`, but that is too early. At that point the name may still turn out to belong to an existing queue, in which case the new file is unlinked at once. Reserving there would allocate up to the whole ring for a file about to be discarded, and on a full disk it would stop a process from opening a queue that already has its room.

I therefore reserve in `publishQueue`, which works on the ring the handle will really use. When the queue's flags lack `MSGQUEUE_NOPRECOMMIT`, every handle to it, reading or writing, commits the full length before it maps the file. This also covers a second process that opens a new name before its creator has finished reserving: the second process makes the same request itself before it has a handle to write through. For a ring that is already allocated, the request should find nothing to do.

If that reservation fails, `ring` stays `MAP_FAILED` and the last error is `ERROR_OUTOFMEMORY`. The existing path then drops the reference and returns NULL. A failed `mmap` still reports `ERROR_NOT_ENOUGH_MEMORY`. The decision uses `op.state.queue.flags`, the creator's flags, and not the `flags` argument, which belongs to the handle being opened. When to commit is a property of the one shared ring, and two handles must not disagree about it.

For a queue made with the flag, a writing handle has to reserve room later, so it keeps the ring's descriptor until it is destroyed. That costs one open descriptor per writing handle of such a queue. Readers do not need it, because they clear exactly the header and bytes that a writer has stored. All other handles close the descriptor in `publishQueue` as they do now.

A system call for each write would be wasteful, so the handle records which 64 KiB pieces of the ring it has committed and asks for each piece once. The record is local to the handle, because the object in shared memory has no field for it and its layout should not change. Two writers may each ask for the same piece, which is harmless. The record is read and changed under the table lock, so threads sharing a handle do not race on it.

Take `cbMaxMessage` 100 and `dwMaxMessages` 0. A slot is 112 bytes, the capacity is clamped to 4096, and the ring is 458752 bytes, exactly seven pieces. Today creation reserves none of it, and a write to an unallocated page on a full disk ends in a signal. Now, without the flag, creation asks for all 458752 bytes and either gets them or returns NULL with `ERROR_OUTOFMEMORY`. With the flag, the first write asks for piece 0 only. Slot 585 starts at byte 65520, so a 100-byte message there, 108 bytes with its header, ends in piece 1, and both pieces must be committed before the copy.

The end of the file needs care, because mode 0 extends a file when the range passes its end. With 10 messages of at most 24 bytes, a slot is 32 bytes and the ring is 320 bytes. Asking for a whole 64 KiB piece would grow the file to 65536 bytes, and `openObjectFile`, which is given the expected length, would refuse it for the next handle. The piece is therefore cut to `ringLen - at`, here 320 bytes.

In `WriteMsgQueue` the reservation comes before the slot is touched and before `Q.count` changes. A failure releases the lock and returns `ERROR_OUTOFMEMORY`, and the messages already queued stay as they were. The failed piece is not marked, so a later write tries it again once there is room. I reserve for the actual message and not for the whole slot, which matters for a queue with a very large `cbMaxMessage` and short messages.

I considered giving blocks back when a queue made with the flag drains. Another writer's record would then wrongly say that a piece is still committed, and correcting it would need shared state. The ring therefore keeps the blocks it has gained until the queue goes, which is also what happens today to pages that have been touched.

Tests can compare `st_blocks` of the ring file on a file system that supports `fallocate`: a default queue covers its full length right after creation, while a queue with the flag does not until it is written. A small file system filled to the brim would pin down both `ERROR_OUTOFMEMORY` results, and that earlier messages can still be read after a failed write. A further test should open a second handle after a write to the 320-byte ring, to prove that the length is unchanged. The public header's error list for `WriteMsgQueue` probably deserves a mention of the new result as a follow-up.

@@ -5,6 +5,11 @@
 // write facet through the common wait engine. Messages may carry secrets (passwords handed
 // from one program to another): a slot is cleared as its message is read, and the ring file
 // is emptied when the queue goes, so neither it nor a second link to it keeps a message.
+//
+// Room for the ring: storing into a mapping cannot report a full disk, so the room is
+// reserved ("committed") first. A queue has its whole ring committed before any handle to it
+// is returned; one created with MSGQUEUE_NOPRECOMMIT has it committed piece by piece, as
+// messages are written.
 #include "plat/msgqueue.h"
 
 #include <fcntl.h>
@@ -13,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "khandle.h"
 #include "plat/errors.h"
@@ -27,20 +34,58 @@
 constexpr uint32_t kSlotHeader = 8;  // u32 size, u32 flags, then the message
 constexpr uint32_t kUnlimitedMin = 16;
 constexpr uint32_t kUnlimitedMax = 4096;
+// What a writer commits at a time of a ring that was not committed when it was made.
+constexpr size_t kCommitPiece = 64 * 1024;
+
+// Reserves disk room for a range of the ring file; the bytes already there stay. The range
+// must lie within the file, which would grow otherwise. False when there is no room. A file
+// system that cannot reserve any counts as success: it finds room as the pages are touched.
+// (Not posix_fallocate: where the file system lacks the call it writes zeros itself, which
+// could overwrite a message that another process is storing.)
+bool commitRange(int fd, size_t offset, size_t len) {
+  int rc;
+  do {
+    rc = ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(len));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
 
 class QueueHandle : public KHandle {
  public:
-  QueueHandle(Region* r, const Opened& op, bool reader, DWORD flags, uint8_t* ring, size_t ringLen)
+  // Takes over the mapped ring and, when this handle has to commit what it writes, the ring
+  // file's descriptor (else -1).
+  QueueHandle(Region* r, const Opened& op, bool reader, DWORD flags, uint8_t* ring, size_t ringLen, int fd)
       : KHandle(r, op.obj, op.gen, op.ref, plat::HandleKind::MsgQueue, reader ? kFacetRead : kFacetWrite),
         reader(reader),
         flags(flags),
         ring(ring),
         ringLen(ringLen),
         slotSize(op.state.queue.slotSize),
-        capacity(op.state.queue.capacity) {}
-  ~QueueHandle() override { ::munmap(ring, ringLen); }
+        capacity(op.state.queue.capacity),
+        fd(fd),
+        committed(fd < 0 ? 0 : (ringLen + kCommitPiece - 1) / kCommitPiece) {}
+  ~QueueHandle() override {
+    ::munmap(ring, ringLen);
+    if (fd >= 0) ::close(fd);
+  }
   bool allowBroken() const { return (flags & MSGQUEUE_ALLOW_BROKEN) != 0; }
   uint8_t* slotAt(uint32_t i) const { return ring + static_cast<size_t>(i) * slotSize; }
+
+  // Makes sure that a message of `size` bytes can be stored in slot i (table lock held);
+  // false when the disk has no room for it. Pieces that failed are tried again next time.
+  bool commitMessage(uint32_t i, uint32_t size) {
+    if (fd < 0) return true;
+    size_t begin = static_cast<size_t>(i) * slotSize;
+    size_t last = (begin + kSlotHeader + size - 1) / kCommitPiece;
+    for (size_t p = begin / kCommitPiece; p <= last; p++) {
+      if (committed[p]) continue;
+      size_t at = p * kCommitPiece;
+      // The last piece ends with the file, whose length every later open checks.
+      if (!commitRange(fd, at, std::min(kCommitPiece, ringLen - at))) return false;
+      committed[p] = true;
+    }
+    return true;
+  }
 
   const bool reader;
   const DWORD flags;
@@ -48,6 +93,10 @@
   const size_t ringLen;
   const uint32_t slotSize;
   const uint32_t capacity;
+  const int fd;  // -1: nothing is left for this handle to commit
+  // The pieces of the ring this handle has committed (guarded by the table lock). Another
+  // writer may have committed more; committing a piece twice does no harm.
+  std::vector<bool> committed;
 };
 
 bool validOptions(const MSGQUEUEOPTIONS* o) {
@@ -56,24 +105,35 @@
 
 uint8_t access(bool reader) { return reader ? kAccessRead : kAccessWrite; }
 
-// Maps the ring of the queue just referenced and enters the handle; on failure the Ref is
-// dropped.
+// Commits (unless the queue was created with MSGQUEUE_NOPRECOMMIT) and maps the ring of the
+// queue just referenced and enters the handle; on failure the Ref is dropped.
 HANDLE publishQueue(Region* r, const Opened& op, bool reader, DWORD flags) {
   size_t len = static_cast<size_t>(op.state.queue.capacity) * op.state.queue.slotSize;
   void* ring = MAP_FAILED;
   // Only the ring file the queue was made with, never a FIFO or link put in its place.
   int fd = r->openObjectFile('q', op.state.queue.uid, true, len, op.state.queue.ino);
   if (fd >= 0) {
-    ring = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ::close(fd);
-    if (ring == MAP_FAILED) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    // The creator's flags decide, not this handle's: the ring is one for all. Every handle
+    // commits it, since one may be opened by name before the creator has got this far.
+    const bool precommit = (op.state.queue.flags & MSGQUEUE_NOPRECOMMIT) == 0;
+    if (precommit && !commitRange(fd, 0, len)) {
+      SetLastError(ERROR_OUTOFMEMORY);
+    } else {
+      ring = ::mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+      if (ring == MAP_FAILED) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    // Only a writer that commits as it goes needs the file any longer.
+    if (ring == MAP_FAILED || precommit || reader) {
+      ::close(fd);
+      fd = -1;
+    }
   }
   if (ring == MAP_FAILED) {
     Guard g(*r);
     r->dropRef(op.ref, g);
     return nullptr;
   }
-  return Publish(std::make_shared<QueueHandle>(r, op, reader, flags, static_cast<uint8_t*>(ring), len));
+  return Publish(std::make_shared<QueueHandle>(r, op, reader, flags, static_cast<uint8_t*>(ring), len, fd));
 }
 
 std::shared_ptr<QueueHandle> lookupQueue(HANDLE h) {
@@ -118,6 +178,8 @@
   std::string path = r->objectFile('q', uid).string();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   struct stat st{};
+  // Only the length is set here. The name may turn out to hold a queue already, and this
+  // file then goes unused: publishQueue commits the ring that the handle really gets.
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(capacity * slotSize)) != 0 || ::fstat(fd, &st) != 0) {
     if (fd >= 0) {
       ::close(fd);
@@ -222,7 +284,13 @@
       return fail(ERROR_PIPE_NOT_CONNECTED);
     }
     if (Q.count < Q.capacity) {
-      uint8_t* s = q->slotAt((Q.head + Q.count) % Q.capacity);
+      uint32_t at = (Q.head + Q.count) % Q.capacity;
+      // Before anything is stored or counted: a failure leaves the queue as it was.
+      if (!q->commitMessage(at, cbDataSize)) {
+        g.unlock();
+        return fail(ERROR_OUTOFMEMORY);
+      }
+      uint8_t* s = q->slotAt(at);
       uint32_t hdr[2] = {cbDataSize, dwFlags};
       std::memcpy(s, hdr, sizeof hdr);
       std::memcpy(s + kSlotHeader, lpBuffer, cbDataSize);
@@ -270,7 +338,8 @@
       uint32_t size = std::min(hdr[0], Q.cbMax);
       bool fits = size <= cbBufferSize;
       if (fits) std::memcpy(lpBuffer, s + kSlotHeader, size);
-      // Read (or dropped) messages leave nothing behind in the ring file.
+      // Read (or dropped) messages leave nothing behind in the ring file. Only bytes that a
+      // writer stored are cleared, so a reader has nothing to commit.
       std::memset(s, 0, kSlotHeader + size);
       // A message too large for the buffer is dropped, as on the original platform.
       Q.head = (Q.head + 1) % Q.capacity;
